The files screen's listing can only be paged forward. PgDn shows the next ten lists, but PgUp, Home and End do nothing, so a user who goes one page too far has to keep pressing PgDn until the listing starts over. With a long catalog that is slow, and it is easy to pass the wanted list again.

PgUp should show the ten lists before the current page, or the first page when fewer than ten precede it. Home should show the first page, and End the last ten lists. PgDn after End should continue with the first list.

The extended-key branch of `FilesScreenPass` knows two scan codes. `con::scan::kF1` calls `FilesHelp`, `con::scan::kPgDn` calls `ListCatalogPage`, and any other code falls through to `return FilesOutcome::kShowAgain` with the work area untouched. PgUp, Home and End already have scan code constants in the console header, so what is missing is an answer to them on this screen.

The gap comes from how the listing finds its place. `ListCatalogPage` has no notion of a page number. It calls `engine::NextKey` from the index's current position until it has `kListsPerPage` live entries or `EngineOk` turns false. Going forward is therefore free, because the position is already on the last entry shown. Going back needs the position moved first, and nothing in the loop does that.

Take a catalog of 25 live lists whose DOS names sort as L00 to L24. The screen starts with L00 to L09, and PgDn shows L10 to L19. If the user now presses PgUp, the present branch matches neither condition and the same ten rows stay. The way back to L00 is PgDn twice: once for L20 to L24, where the walk runs out and the position is cleared, and once more for the first page.

The key index interface already offers what a backward step needs. `PrevKey` gives the entry before the current one, or the last entry when there is no current one, and `RewindIndex` clears the position. I want the new keys to do nothing but place the position and then let `ListCatalogPage` draw. The heading, the row numbers and the table of names behind the digit keys then still come from one function, and a number typed after PgUp refers to the row the user sees.

For PgUp I start from `page.dos_names[0]`, the first name on the current page, and not from the index's position. The position is a poor anchor: it is on the last row after a full page and cleared after a short one, and `SelectListEntry` probably moves it as well when it looks up a name. The first name on the page is the same in all those cases. I look it up with `SearchKey`, which finds the first entry not less than the name, so even a name that has gone from the index still marks a sensible place. If no such entry exists, I rewind, and `PrevKey` then begins at the last entry, which is the right neighbour.

From there I step back over ten live entries. Entries that are not live must not count, because `ListCatalogPage` skips them too; counting them would make the previous page overlap the current one. That is why I move the "step, read, check `IsLive`" part of the loop into a helper that takes either `NextKey` or `PrevKey`. The forward walk keeps its order and its stopping condition, and both directions share one rule for what counts as a list.

After ten backward steps the position is on the entry that should become row 0. `NextKey` returns the entry after the position, so listing from there would begin at row 1. I take one more raw `PrevKey`, and it does not matter whether that entry is live, since it serves only as a starting point. If there is none, I rewind, and `NextKey` begins with the first entry.

With the 25 lists, PgUp on L20 to L24 goes back ten live entries to L10 and once more to L09, and the listing shows L10 to L19. PgUp again starts from L10, steps back to L00, finds nothing before it, rewinds and shows L00 to L09. A third PgUp fails on its first step and lists the first page again. I prefer that to wrapping round to the end, because the top of the listing is then easy to recognise and End already leads to the other side.

End rewinds, steps back a page from the last entry and lists, so it shows L15 to L24, a full page, and not the five lists that PgDn would leave on its last page. PgUp from there gives L05 to L14. One more PgUp finds only five lists before L05, so it rewinds and shows L00 to L09. That page overlaps the one before it, but it is full and begins at the first list, which serves the user better than five rows.

End has one trap. Its page usually holds ten rows, so the loop stops because the page is full, with the position on the last entry. PgDn would then find nothing and draw a heading without rows. So I clear the position after drawing the End page. The declaration of `ListCatalogPage` already promises that the next page after the last list is the first, and this keeps End in line with it.

The same empty page can come up today when the number of live lists is an exact multiple of ten, and I leave PgDn's own behaviour there as it is. PgUp has to cope with it, though, because `page.count` is then 0 and `dos_names[0]` is either empty or left over from the page before. In that case I treat PgUp as End, which shows the ten lists just before the empty page.

Home is a rewind followed by `ListCatalogPage`, which is what `UseFirstList` already does before it selects entry 0. I give the pair one helper and use it in `UseFirstList` and in `StartFilesScreen` as well. In `StartFilesScreen` the index has just been rebuilt, so the rewind probably changes nothing there, but it states outright that the first page is wanted. `AddList` and `DeleteList` call `UseFirstList`, and for them it still rewinds, lists, selects entry 0 and makes that list current.

I leave the key bar's words alone. The page cell advertises PgDn and a click on it still means forward; new wording there would alter the look of the screen for a convenience that follows common keyboard habits. `FilesHelp` also keeps listing the next page, because that is what its declaration says. After End that means the first page, just as it does after a short last page reached by PgDn.

A test should script the console with 25 lists and check the rows after PgDn then PgUp, after End, after End then PgDn, and after PgUp on the first page. It should also pick a list by number after PgUp, to show that the name table follows the screen. A catalog of exactly 20 lists covers PgUp from the empty third page, which must give L10 to L19. An index entry whose record is not live, placed inside the previous page, would pin the counting rule, though the rebuild at the start may leave such entries out, so that case needs checking first.

@@ -1,6 +1,6 @@
 // The files screen's listing, key-bar table and loop. The listing walks
 // the catalog index in DOS-name order, ten lists a page, from wherever the
-// previous page stopped.
+// previous page stopped; PgUp, Home and End move the index's position first.
 #include "lists/files_screen.h"
 
 #include <cstdio>
@@ -87,6 +87,91 @@
   console.ClrScr();
 }
 
+// NextKey or PrevKey.
+using KeyStep = void (*)(engine::KeyIndex&, engine::DataRef&, KeyString&);
+
+// Steps from the index's position to the nearest live entry and reads it into
+// the catalog entry buffer. False when the index holds no more.
+bool ReadLiveEntry(store::CatalogState& catalog, KeyStep step) {
+  for (;;) {
+    engine::DataRef ref = 0;
+    KeyString key;
+    step(catalog.index, ref, key);
+    if (!engine::EngineOk()) return false;
+    store::GetCatalogEntry(catalog, ref);
+    if (catalog.entry.IsLive()) return true;
+  }
+}
+
+// Moves the position back so that ListCatalogPage shows the page of lists
+// before it, or the first page when fewer lists than that come before it.
+void StepBackOnePage(store::CatalogState& catalog) {
+  for (int i = 0; i < kListsPerPage; ++i) {
+    if (!ReadLiveEntry(catalog, engine::PrevKey)) {
+      engine::RewindIndex(catalog.index);
+      return;
+    }
+  }
+  // NextKey gives the entry after the position, so one entry further back.
+  engine::DataRef ref = 0;
+  KeyString key;
+  engine::PrevKey(catalog.index, ref, key);
+  if (!engine::EngineOk()) engine::RewindIndex(catalog.index);
+}
+
+void ListFirstPage(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
+                   CatalogPage& page) {
+  engine::RewindIndex(store.catalog.index);
+  ListCatalogPage(console, scr, store, page);
+}
+
+// The last ten lists. The position is cleared after them, full page or not,
+// so that PgDn goes on with the first list.
+void ListLastPage(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
+                  CatalogPage& page) {
+  engine::RewindIndex(store.catalog.index);
+  StepBackOnePage(store.catalog);
+  ListCatalogPage(console, scr, store, page);
+  engine::RewindIndex(store.catalog.index);
+}
+
+// The lists before the first one on the page; an empty page stands after the
+// last list.
+void ListPreviousPage(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
+                      CatalogPage& page) {
+  if (page.count == 0) {
+    ListLastPage(console, scr, store, page);
+    return;
+  }
+  store::CatalogState& catalog = store.catalog;
+  KeyString key(page.dos_names[0].View());
+  engine::DataRef ref = 0;
+  engine::SearchKey(catalog.index, ref, key);
+  // With no entry from that name on, PrevKey is to begin at the last one.
+  if (!engine::EngineOk()) engine::RewindIndex(catalog.index);
+  StepBackOnePage(catalog);
+  ListCatalogPage(console, scr, store, page);
+}
+
+// The extended keys: help and the pages of the listing.
+void AnswerExtendedKey(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
+                       CatalogPage& page, int scan_code) {
+  switch (scan_code) {
+    case con::scan::kF1:
+      return FilesHelp(console, scr, store, page);
+    case con::scan::kPgDn:
+      return ListCatalogPage(console, scr, store, page);
+    case con::scan::kPgUp:
+      return ListPreviousPage(console, scr, store, page);
+    case con::scan::kHome:
+      return ListFirstPage(console, scr, store, page);
+    case con::scan::kEnd:
+      return ListLastPage(console, scr, store, page);
+    default:
+      return;
+  }
+}
+
 // Leaving with R, Esc or a right click: the current list stays current.
 FilesOutcome LeaveFilesScreen(con::Console& console, screen::ScreenState& scr,
                               store::StoreState& store) {
@@ -121,11 +206,7 @@
     case screen::Command::Kind::kShowAgain:
       return FilesOutcome::kShowAgain;
     case screen::Command::Kind::kExtended:
-      if (command.code == con::scan::kF1) {
-        FilesHelp(console, scr, store, page);
-      } else if (command.code == con::scan::kPgDn) {
-        ListCatalogPage(console, scr, store, page);
-      }
+      AnswerExtendedKey(console, scr, store, page, command.code);
       return FilesOutcome::kShowAgain;
     case screen::Command::Kind::kKey:
       break;
@@ -158,7 +239,7 @@
   store::ClearCatalogEntry(store.catalog.entry);
   ClearWorkArea(console);
   RebuildCatalogIndex(console, scr, store);
-  ListCatalogPage(console, scr, store, page);
+  ListFirstPage(console, scr, store, page);
 }
 
 }  // namespace
@@ -194,13 +275,7 @@
   page.count = 0;
   ClearWorkArea(console);
   screen::DrawScreenTexts(console, scr, kListingHeading);
-  while (page.count < kListsPerPage) {
-    engine::DataRef ref = 0;
-    KeyString key;
-    engine::NextKey(catalog.index, ref, key);
-    if (!engine::EngineOk()) break;
-    store::GetCatalogEntry(catalog, ref);
-    if (!catalog.entry.IsLive()) continue;
+  while (page.count < kListsPerPage && ReadLiveEntry(catalog, engine::NextKey)) {
     WriteListLine(console, scr, page.count + 4, page.count, catalog.entry);
     page.dos_names[page.count] = catalog.entry.DosName;
     ++page.count;
@@ -239,8 +314,7 @@
 void UseFirstList(con::Console& console, screen::ScreenState& scr, store::StoreState& store,
                   records::RecordState& rec, CatalogPage& page) {
   // A search for the new name may have left the position anywhere.
-  engine::RewindIndex(store.catalog.index);
-  ListCatalogPage(console, scr, store, page);
+  ListFirstPage(console, scr, store, page);
   SelectListEntry(store, page, 0);
   UseSelectedList(console, scr, store, rec);
 }
